The autosave end-to-end tests cover just one situation before the program is killed: a drawing on the desktop and another on whiteboard page 2, both saved together. A teacher often has a drawing in just one of those places, and a program that saves or restores properly only when both exist would still pass.

Please cover an accepted restore after drawing on the desktop alone, and after drawing on whiteboard page 2 alone. In each case the drawing must come back and the place that was left untouched must look as it did before the kill. The existing accepted and declined cases must keep their checks.

`DrawAndKill` is the setup behind the autosave cases, and it has a single shape. It strokes the desktop from (100, 200) to (300, 260), opens whiteboard page 2, strokes that from (150, 400) to (450, 300), and then waits until `SavedFiles()` equals exactly `picture.png` and `whiteboard-2.png`. Both drawings therefore exist at every kill that it performs.

That leaves a gap in what the cases can detect. Suppose the program asks the restore question only if it finds `picture.png`, or skips the whiteboard when there is no desktop drawing. The accepted case passes all the same, because both files are always there. The opposite mistake, where a restored drawing also lands on a place that was never drawn on, is just as hard to notice when both places carry a stroke.

The smallest useful extension is to let `DrawAndKill` be told where to draw. I give it a parameter `where`, a mask of `OnDesktop` and `OnPage2`, whose default is both. The calls written as `DrawAndKill()` keep their meaning, and a new case states its situation in one word at the call. Two plain booleans would also work, but `DrawAndKill(true, false)` says nothing to someone reading the test.

One decision matters more than the parameter itself: the setup still visits both places even when it draws on only one. It grabs `desktop_` and `page2_` in every case, so the untouched place has a reference picture from before the kill. The alternative is to skip the whiteboard entirely for a desktop-only drawing, but then I would have to assume what an empty page looks like, for instance that all of it is pure white. Comparing the program with its own earlier screen needs no such assumption.

The expected file list has to follow the mask. With the present lines, a desktop-only drawing would leave `WaitFor` looking for two names. If the program writes `picture.png` alone, the comparison stays false until the 15000 ms are over and the assertion fails before any kill. With the new lines, `OnDesktop` builds a list holding just `picture.png`, so the same wait succeeds as soon as that file is the one present. For `OnPage2` the list holds just `whiteboard-2.png`, and for both it is the same pair in the same order as today.

I keep the comparison an equality instead of weakening it to "contains". This rests on the program not saving a place that has no drawing. The present check already supports that for the whiteboard: page 2 implies that there is a page 1, and no file for a first page appears in the expected pair. For an untouched desktop I infer the same behaviour, and it is probably right, since a saved empty picture would be pointless. It is the first thing to look at if the page-2-only case ever stalls in this wait.

The pointer needs some care. `Stroke` ends by moving it to (700, 8), which lies outside `kWriting`, a rectangle that starts at (40, 40) and is 600 by 600 pixels. Without a desktop stroke, the pointer would stay wherever `SwitchOn` left it, which is on the toolbar's start button according to the harness. A tooltip could then reach into the area that I compare. I therefore give that last move a name, `ParkPointer`, and call it when the desktop stroke is skipped, so that `desktop_` is grabbed with the pointer in the same place in every case.

The check on the desktop before the kill has to split as well. When the desktop is drawn on, the existing `ASSERT_GT` over the stroke's rectangle stays as it is, with its "no stroke" message. When it is not, that assertion would fail by design, so the setup asserts instead that `kWriting` shows the pattern with zero differences. The declined case already expects exactly that of a desktop without a drawing, so the expectation is not a new one.

Page 2 has no matching guard today; only the appearance of `whiteboard-2.png` hints that the stroke arrived. Since the setup can grab the page before drawing, I compare the two pictures and require at least one differing pixel in `kWriting` when `OnPage2` is set. This keeps a missed stroke from turning into a comparison of one blank page with another. It also gives a clearer message than a timeout on the files would.

Switching on and answering the question is the same sequence in the accepted and the declined case, apart from the key. With two more accepted cases it would exist four times, so I move it into `AnswerRestoreQuestion`, which takes the key name. The click position, the 10000 ms wait for the question, the pause of 500 ms, the 5000 ms wait for it to disappear and the final 800 ms are unchanged. The two existing cases pass `Return` and `Escape`, and their own expectations after the answer stay where they are.

One property of that helper should be kept in mind. Its assertions are fatal only inside the helper, so the calling test carries on after a failure there. `DrawAndKill` already behaves in this way towards its callers, and the case is still reported as failed. I follow that convention instead of wrapping just the new calls in something different.

The new cases then read alike. After `DrawAndKill(OnDesktop)` and `Return`, the screen must equal `desktop_` within `kWriting`, which means the stroke is back. Page 2 must equal `page2_`, which in this case is the page without a stroke. After `DrawAndKill(OnPage2)` the roles swap: `desktop_` is the clean pattern, and `page2_` carries the line. In both cases a count of zero differing pixels is required for each place, so a lost drawing and a stray one both fail. Their messages say which place is wrong and in what way.

I leave the declined side alone. Its case expects a clean desktop, a page 2 that differs from the old one, and no question after a second kill. Variants of it with one drawing would add three more starts of the real program each, and the risk I want to cover lies in bringing back the right subset. Asking for the question itself is already part of both new cases, since `AnswerRestoreQuestion` fails with "no restore question" if it does not appear.

The comment at the top describes a kill with a drawing in both places, and the comment on `DrawAndKill` says the same. Both would be wrong once the mask exists, so they have to be reworded. Nothing outside this test needs to change, because the new cases use only the harness calls that the present ones use. The price is a longer run, as each new case starts the program twice and waits for one autosave.

@@ -1,6 +1,6 @@
-// Autosave as a teacher meets it: the program is killed with a drawing on the desktop
-// and on whiteboard page 2, started again, switched on, and the restore question is
-// answered.
+// Autosave as a teacher meets it: the program is killed with a drawing on the desktop,
+// on whiteboard page 2 or on both, started again, switched on, and the restore question
+// is answered.
 
 #include <QDirIterator>
 #include <csignal>
@@ -17,6 +17,11 @@
 // Clear of the toolbar and the page bar.
 const QRect kWriting(40, 40, 600, 600);
 
+// Moves the pointer out of the way of what is compared.
+void ParkPointer() {
+    Xdo({"mousemove", "700", "8"});
+}
+
 void Stroke(QPoint from, QPoint to) {
     Xdo({"mousemove", QString::number(from.x()), QString::number(from.y())});
     Xdo({"mousedown", "1"});
@@ -25,7 +30,7 @@
         Xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
     }
     Xdo({"mouseup", "1"});
-    Xdo({"mousemove", "700", "8"});
+    ParkPointer();
 }
 
 int Differences(const QImage& a, const QImage& b, const QRect& region) {
@@ -67,26 +72,55 @@
         Pump(800);
     }
 
-    // Draws on the desktop and on whiteboard page 2, waits for the autosave, kills
-    // the program and starts it again; keeps what the screen showed.
-    void DrawAndKill() {
+    // The places DrawAndKill can draw on; they combine with |.
+    enum Where { OnDesktop = 1, OnPage2 = 2 };
+
+    // Visits the desktop and whiteboard page 2 and draws on those that where names,
+    // waits for the autosave, kills the program and starts it again; keeps what the
+    // screen showed of both, drawn on or not.
+    void DrawAndKill(int where = OnDesktop | OnPage2) {
         const QRect toolbar = SwitchOn();
         ASSERT_FALSE(toolbar.intersects(kWriting));
-        Stroke({100, 200}, {300, 260});
+        if (where & OnDesktop)
+            Stroke({100, 200}, {300, 260});
+        else
+            ParkPointer();
         Pump(400);
         desktop_ = GrabScreen();
-        ASSERT_GT(Differences(desktop_, GrabScreenOfPattern(), QRect(100, 190, 200, 80)), 0) << "no stroke";
+        if (where & OnDesktop) {
+            ASSERT_GT(Differences(desktop_, GrabScreenOfPattern(), QRect(100, 190, 200, 80)), 0) << "no stroke";
+        } else {
+            ASSERT_EQ(Differences(desktop_, GrabScreenOfPattern(), kWriting), 0) << "the desktop is not clean";
+        }
         OpenWhiteboardPage2(toolbar);
-        Stroke({150, 400}, {450, 300});
-        Pump(400);
         page2_ = GrabScreen();
+        if (where & OnPage2) {
+            const QImage blank = page2_;
+            Stroke({150, 400}, {450, 300});
+            Pump(400);
+            page2_ = GrabScreen();
+            ASSERT_GT(Differences(page2_, blank, kWriting), 0) << "no stroke on page 2";
+        }
+        QStringList expected;
+        if (where & OnDesktop) expected << "picture.png";
+        if (where & OnPage2) expected << "whiteboard-2.png";
         ASSERT_TRUE(WaitFor(
-            [this] {
-                return SavedFiles() == QStringList{"picture.png", "whiteboard-2.png"};
+            [this, expected] {
+                return SavedFiles() == expected;
             },
             15000))
             << SavedFiles().join(' ').toStdString();
         KillAndStartAgain();
+    }
+
+    // Switches the restarted program on and answers its restore question with a key.
+    void AnswerRestoreQuestion(const QString& key) {
+        ClickAt(ToolbarRect().topLeft() + QPoint(16 + 10, 20));
+        ASSERT_TRUE(WaitFor(QuestionShown, 10000)) << "no restore question";
+        Pump(500);
+        Xdo({"key", key});
+        ASSERT_TRUE(WaitFor([] { return !QuestionShown(); }, 5000));
+        Pump(800);
     }
 
     static QImage GrabScreenOfPattern() {
@@ -105,12 +139,7 @@
 
 TEST_F(AutosaveE2e, AcceptedAfterAKillBringsPageTwoAndTheDesktopDrawingBack) {
     DrawAndKill();
-    ClickAt(ToolbarRect().topLeft() + QPoint(16 + 10, 20));
-    ASSERT_TRUE(WaitFor(QuestionShown, 10000)) << "no restore question";
-    Pump(500);
-    Xdo({"key", "Return"});  // Yes, the default answer
-    ASSERT_TRUE(WaitFor([] { return !QuestionShown(); }, 5000));
-    Pump(800);
+    AnswerRestoreQuestion("Return");  // Yes, the default answer
     const QRect toolbar = ToolbarRect();
     EXPECT_EQ(Differences(GrabScreen(), desktop_, kWriting), 0) << "the desktop drawing is not back";
     OpenWhiteboardPage2(toolbar);
@@ -119,12 +148,7 @@
 
 TEST_F(AutosaveE2e, DeclinedAfterAKillIsGoneAndNotOfferedAgain) {
     DrawAndKill();
-    ClickAt(ToolbarRect().topLeft() + QPoint(16 + 10, 20));
-    ASSERT_TRUE(WaitFor(QuestionShown, 10000)) << "no restore question";
-    Pump(500);
-    Xdo({"key", "Escape"});  // No
-    ASSERT_TRUE(WaitFor([] { return !QuestionShown(); }, 5000));
-    Pump(800);
+    AnswerRestoreQuestion("Escape");  // No
     const QRect toolbar = ToolbarRect();
     EXPECT_EQ(Differences(GrabScreen(), GrabScreenOfPattern(), kWriting), 0) << "the old drawing came back";
     OpenWhiteboardPage2(toolbar);
@@ -139,4 +163,21 @@
     EXPECT_FALSE(QuestionShown()) << "offered again";
 }
 
+// Drawn on in one place alone: that drawing comes back, the other place stays as it was.
+TEST_F(AutosaveE2e, AcceptedAfterAKillBringsADesktopDrawingAloneBack) {
+    DrawAndKill(OnDesktop);
+    AnswerRestoreQuestion("Return");
+    EXPECT_EQ(Differences(GrabScreen(), desktop_, kWriting), 0) << "the desktop drawing is not back";
+    OpenWhiteboardPage2(ToolbarRect());
+    EXPECT_EQ(Differences(GrabScreen(), page2_, kWriting), 0) << "page 2 is not blank";
+}
+
+TEST_F(AutosaveE2e, AcceptedAfterAKillBringsPageTwoAloneBack) {
+    DrawAndKill(OnPage2);
+    AnswerRestoreQuestion("Return");
+    EXPECT_EQ(Differences(GrabScreen(), desktop_, kWriting), 0) << "the desktop is not clean";
+    OpenWhiteboardPage2(ToolbarRect());
+    EXPECT_EQ(Differences(GrabScreen(), page2_, kWriting), 0) << "page 2 did not come back";
+}
+
 }  // namespace
